The hotkey text shown to the user is unreadable for many keys. F13 and volume up may be a hotkey on their own, yet they appear as "|" and "¯", and the left Windows key appears as "[". Please show proper names for F13 to F24, for the browser, volume, media and launch keys, and for the sided modifier, Windows, menu, sleep, help, break, clear, select, print, execute, input-method and keypad comma keys. Word names should be translatable like the existing ones. Users must be able to recognise the hotkey they have set. Stored hotkeys and the rules for accepting them stay as they are.

The display name of a key comes from a switch over virtual-key codes, followed by a few range checks. Whatever none of them recognises ends in `QString(QChar(k))`, the character whose code equals the key code. That is right for letters and digits, because their virtual-key codes are their character codes. It is wrong for most other keys, where the two numberings have nothing to do with each other.

The function keys show the problem most plainly. The range check covers 112 to 123 only, so F12 is the last one with a name. F13 has code 124 and falls through to the character "|", and F24 has code 135, which is a control character with no visible form. Yet the stand-alone check declares `F24 = 135`, so the same source already treats all 24 keys as hotkeys that need no modifier.

The media range has the same mismatch. `FirstMediaKey` is 166 and `LastMediaKey` is 183, and the stand-alone rule accepts that whole range, but the switch goes from ScrollLock at 145 straight to 186. A user who picks volume up, code 175, sees "¯". Mute is 173, a soft hyphen that usually draws nothing, so the field can look empty although a hotkey is set.

Other keys become usable once Ctrl or Alt is held, and some of them are worse than unreadable, because they look like a different key. Code 91 is the left Windows key and shows as "[", 47 is Help and shows as "/", and 108 is the keypad separator and shows as a lowercase "l". A wrong but plausible name misleads the user more than an odd symbol does.

The low codes are control characters. Windows sends code 3 when Pause is pressed together with Ctrl, and code 12 for the keypad 5 with NumLock off. The input-method keys on East Asian keyboards lie between 21 and 31. All of these currently give text whose last part has no readable form.

The text matters beyond the settings field. The settings window also puts it in the message that a combination belongs to the system, and the registration code puts it in the message that a hotkey is not active. Correcting the name where it is produced therefore improves all of these, and no caller has to know which codes are special.

For the word names I add cases to the existing switch. A table indexed from 166 would be shorter for the media keys, but it would introduce a second way of naming keys beside the one used for Tab, Esc and ScrollLock. With a case per code, each name stands next to its number and can be checked against the list of virtual keys. Every new word name goes through `keyText` with `QT_TRANSLATE_NOOP` and the "GlobalKey" context, so it is extracted for translators like the old ones. Existing translations probably lack these strings, in which case the English name appears until they are filled in.

The keypad separator is the exception. Its neighbours "Num +" and "Num -" are plain literals without translation, so code 108 becomes "Num ," in the same form.

The function keys do not need twelve more cases. The range check already computes the number, and it only needs the right upper bound. I move `F1` and `F24` out of `isStandaloneHotkeyKey` to file scope and use them in both places, since the fault is that one bound says 123 and the other 135. With a single pair of constants, the name and the rule cannot drift apart again. The media constants stay local to the rule, because the switch has no use for a range there.

Take F13 pressed alone, which gives key code 124. At present it passes no case, fails `k <= 123` and is returned as "|". With the wider range it satisfies `k >= F1 && k <= F24`, and `k - F1 + 1` is 13, so the name is "F13". For code 116 the old expression `k - 111` gives 5 and the new one also gives 5, so "F5" is unchanged.

Take Ctrl with volume up, code 175. The key part is "¯" today, so the user reads "Ctrl + ¯". The new case returns "Volume Up", and the whole text becomes "Ctrl + Volume Up". Ctrl with code 3 reads "Ctrl + Break" where it now ends in an invisible character.

The sided modifiers, codes 160 to 165, deserve a short remark. A capture on Windows probably reports the general codes 16, 17 and 18 instead, and the header excludes only those and Tab from capture. A sided code can still arrive in a stored hotkey, though, and then it shows a no-break space or a symbol such as "£". Naming these keys costs little, and it does not alter what may be captured.

I leave the final fallback alone. Letters and digits depend on it, and codes that have no name here keep the text they have now, including code 0, which the header defines as no hotkey. Replacing the fallback with a numeric form would change results that nobody needs changed for this purpose. The stored form is built from the number, so records that already exist are read and written as before.

A test should pin the edges of each range: 112 as "F1", 123 as "F12", 124 as "F13" and 135 as "F24", then 166 as "Browser Back" and 183 as "Launch Application 2". It is also worth walking through every code from 166 to 183 and checking that none of them gives the single character of its code, since a forgotten case would fall through silently. One check each for 3, 12, 91, 108 and 160 covers the scattered keys, and "R" for 82 confirms that letters still reach the fallback. These expectations assume that no translation is loaded.

@@ -83,6 +83,10 @@
 
 namespace {
 
+// The codes of the first and the last function key. The display names and the stand-alone check
+// share them, so a function key that may be a hotkey on its own also has a name.
+constexpr std::uint16_t F1 = 112, F24 = 135;
+
 // The names of keys that have one, as the user's keyboard labels them.
 QString keyText(const char* name) {
     // QT_TRANSLATE_NOOP only marks the strings for extraction. translate() looks them up at run
@@ -92,10 +96,16 @@
 
 QString keyName(std::uint16_t k) {
     switch (k) {
+    // Windows sends this code instead of 19 when Pause is pressed together with Ctrl.
+    case 3:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Break"));
     case 8:
         return keyText(QT_TRANSLATE_NOOP("GlobalKey", "BackSpace"));
     case 9:
         return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Tab"));
+    // The keypad 5 while NumLock is off.
+    case 12:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Clear"));
     case 13:
         return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Enter"));
     case 16:
@@ -108,8 +118,26 @@
         return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Pause"));
     case 20:
         return keyText(QT_TRANSLATE_NOOP("GlobalKey", "CapsLock"));
+    // The input-method keys of East Asian keyboards, on both sides of Esc. Japanese and Korean
+    // keyboards share the codes 21 and 25.
+    case 21:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Kana/Hangul"));
+    case 23:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Junja"));
+    case 24:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Final"));
+    case 25:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Kanji/Hanja"));
     case 27:
         return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Esc"));
+    case 28:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Convert"));
+    case 29:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Nonconvert"));
+    case 30:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Accept"));
+    case 31:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Mode Change"));
     case 32:
         return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Space"));
     case 33:
@@ -128,16 +156,35 @@
         return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Right"));
     case 40:
         return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Down"));
+    case 41:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Select"));
+    case 42:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Print"));
+    case 43:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Execute"));
     case 44:
         return keyText(QT_TRANSLATE_NOOP("GlobalKey", "PrintScreen"));
     case 45:
         return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Insert"));
     case 46:
         return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Del"));
+    case 47:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Help"));
+    // As characters, the next four codes would read "[", "\", "]" and "_", like other keys.
+    case 91:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Left Win"));
+    case 92:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Right Win"));
+    case 93:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Menu"));
+    case 95:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Sleep"));
     case 106:
         return QStringLiteral("Num *");
     case 107:
         return QStringLiteral("Num +");
+    case 108:
+        return QStringLiteral("Num ,");
     case 109:
         return QStringLiteral("Num -");
     case 110:
@@ -148,6 +195,57 @@
         return keyText(QT_TRANSLATE_NOOP("GlobalKey", "NumLock"));
     case 145:
         return keyText(QT_TRANSLATE_NOOP("GlobalKey", "ScrollLock"));
+    // The modifiers told apart by side; 16 to 18 are the same keys without a side.
+    case 160:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Left Shift"));
+    case 161:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Right Shift"));
+    case 162:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Left Ctrl"));
+    case 163:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Right Ctrl"));
+    case 164:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Left Alt"));
+    case 165:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Right Alt"));
+    // The browser, volume, media and launch keys. isStandaloneHotkeyKey accepts this whole range,
+    // so each code in it needs a name.
+    case 166:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Browser Back"));
+    case 167:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Browser Forward"));
+    case 168:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Browser Refresh"));
+    case 169:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Browser Stop"));
+    case 170:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Browser Search"));
+    case 171:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Browser Favorites"));
+    case 172:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Browser Home"));
+    case 173:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Volume Mute"));
+    case 174:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Volume Down"));
+    case 175:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Volume Up"));
+    case 176:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Next Track"));
+    case 177:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Previous Track"));
+    case 178:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Media Stop"));
+    case 179:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Play/Pause"));
+    case 180:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Launch Mail"));
+    case 181:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Launch Media Select"));
+    case 182:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Launch Application 1"));
+    case 183:
+        return keyText(QT_TRANSLATE_NOOP("GlobalKey", "Launch Application 2"));
     case 186:
         return QStringLiteral(";");
     case 187:
@@ -176,9 +274,9 @@
     // Keypad digits 96 to 105 become "Num 0" to "Num 9"; for example, 101 gives "Num 5".
     if (k >= 96 && k <= 105)
         return QStringLiteral("Num ") + QChar(u'0' + (k - 96));
-    // Codes 112 to 123 become F1 to F12: 116 minus 111 gives "F5".
-    if (k >= 112 && k <= 123)
-        return QStringLiteral("F") + QString::number(k - 111);
+    // Codes 112 to 135 become F1 to F24: 116 gives "F5" and 124 gives "F13".
+    if (k >= F1 && k <= F24)
+        return QStringLiteral("F") + QString::number(k - F1 + 1);
     // Anything else shows as the character of that code (letters and digits
     // are their own codes).
     return QString(QChar(k));
@@ -207,7 +305,6 @@
 
 bool isStandaloneHotkeyKey(std::uint16_t k) {
     constexpr std::uint16_t Pause = 19, Print = 44, Insert = 45;
-    constexpr std::uint16_t F1 = 112, F24 = 135;
     // From Browser Back to Launch Application 2.
     constexpr std::uint16_t FirstMediaKey = 166, LastMediaKey = 183;
     // Each check is a plain range or equality test on virtual-key codes, so F13 to F24 (124 to
